The matches in the lot drawing pictures look as if they came from one mould. Each stick is a smooth bar without any wood structure, and every head has exactly the same size, so the two matches in the fist are twins. Please give the sticks a fine wood grain and let the heads differ slightly from match to match. The match that is drawn should be recognisable as the right-hand one from the hidden picture, and the one left in the fist as the left-hand one. The pictures must still come out identical on every build.

`DrawMatch` takes a foot, a head position and a `broken` flag, and nothing that tells one match from another. The stick is a single path filled with the `wood` brush and outlined with a 0.8 point pen, so it carries no structure along its length. The head is always an ellipse with radii 8 and 5.5. Any two matches with the same length and direction are therefore identical, and a long drawn match is a plain bar.

The fist shows this most clearly. With `sticks` equal to 2, `PaintFist` computes `dx` as -5 and 5, which puts the head ends at x offsets -6.5 and 6.5 and the feet at -5 and 5. The two calls to `DrawMatch` differ only in those mirrored coordinates, so today the heads get the same 8 by 5.5 ellipse twice. With the new lines each head takes a radius between 7.2 and 8.8 along the stick and between 5 and 6 across it, chosen by its own seed.

What is missing is an identity for a match, so I give `DrawMatch` a seed and start a `TRng` from it. That generator is deterministic and never takes its seed from the clock, which keeps the pictures reproducible. The game has two matches, so a small table of two seeds is enough. `PaintFist` indexes it with `i`, which stays in range because the two pictures ask the fist for one or two sticks. The two seeds are large and far apart on purpose, because a xorshift generator started from small neighbouring numbers probably gives first values that are close together, and the heads depend on exactly those first values.

The same seeds also carry a match from one picture to the other. In the hidden picture the free hand probably reaches for the right-hand stick, since it comes from that side. That stick has index 1, so the drawn match uses the second seed. When one stick remains, `PaintFist` runs with `i` equal to 0 and therefore keeps the left-hand match. The choice does not depend on `longOne`, so a long and a short drawn match have the same head and the same grain next to it, and the hidden picture still gives nothing away.

That only works if the random values do not shift with the length. The number of fibres depends on how long the stick is, so the two head radii have to be taken from the generator before the grain. The grain itself starts at the head and works towards the foot. For the single stick in the fist, the foot is at offset 40 and the head end at -28, so its length is 68 and it gets between 12 and 23 fibres at steps of 3 to 6 points. A longer match begins with the same fibres and simply continues further.

I considered `WoodColour`, which gives a wood tone for a coordinate. It works pixel by pixel, though, and I would have to map the pixels of a rotated, antialiased stick back to its own axis. Thin curves drawn through the same `QPainter` inherit the rotation, the antialiasing and the `scale` without extra work.

The edges need some care. The middle of a quadratic curve moves by half the offset of its control point, so a fibre at 2.6 with a bend of 0.8 and a width of 0.8 reaches at most 3.4, just inside the 3.5 half width of the stick. `std::clamp` stops the fibres at the foot. The brush must be off while they are painted, otherwise `drawPath` would fill the sliver between curve and chord. The smallest head still covers the end of the stick, and two heads of the largest width take 12 points across against a spacing of 13.

A test should paint each picture twice and compare the pixels, and check that the two fist heads differ. The results are also packed as JPEG data, which will probably grow slightly because of the fine lines, so any size limit there still has to be checked.

@@ -42,8 +42,37 @@
     return img;
 }
 
-// One matchstick from its foot to its red head; broken sticks end in splinters.
-void DrawMatch(QPainter& p, QPointF foot, QPointF head, bool broken) {
+// One seed for each of the two matches, the left one in the fist first. It settles the grain and the
+// head, so a match looks the same in every picture; the seeds lie far apart to make the two differ.
+constexpr std::uint32_t kMatchSeeds[] = {0x5A17C3D9u, 0xB36E4F21u};
+
+// The grain of a stick lying along x from its foot at 0 to `len`: fine fibres, most of them darker
+// than the wood, that stay inside the stick's half width of 3.5. They are laid from the head down,
+// so the grain near the head does not depend on the length.
+void DrawGrain(QPainter& p, double len, TRng& rng) {
+    p.setBrush(Qt::NoBrush);
+    double from = len;
+    while (from > 0) {
+        const double to = std::clamp(from - rng.Range(14, 34), 0.0, len);
+        const double y = rng.Range(-2.6, 2.6);
+        const double bend = rng.Range(-0.8, 0.8);
+        const bool dark = rng.Unit() < 0.7;
+        const double width = rng.Range(0.4, 0.8);
+        p.setPen(QPen(dark ? QColor(128, 88, 44, 120) : QColor(255, 242, 206, 140), width));
+        QPainterPath fibre(QPointF(from, y));
+        fibre.quadTo(QPointF((from + to) / 2, y + bend), QPointF(to, y));
+        p.drawPath(fibre);
+        from -= rng.Range(3, 6);
+    }
+}
+
+// One matchstick from its foot to its red head; broken sticks end in splinters. The seed gives the
+// match its own grain and head.
+void DrawMatch(QPainter& p, QPointF foot, QPointF head, bool broken, std::uint32_t seed) {
+    TRng rng(seed);
+    // The head comes before the grain, which draws more or fewer numbers depending on the length.
+    const double headAlong = rng.Range(7.2, 8.8);
+    const double headAcross = rng.Range(5, 6);
     const QPointF d = head - foot;
     const double len = std::hypot(d.x(), d.y());
     p.save();
@@ -70,13 +99,14 @@
     p.setPen(QPen(QColor(120, 84, 40), 0.8));
     p.setBrush(wood);
     p.drawPath(stick);
+    DrawGrain(p, len, rng);
     QRadialGradient tip(QPointF(len + 2, -2.5), 9);
     tip.setColorAt(0, QColor(240, 110, 90));
     tip.setColorAt(0.45, QColor(190, 30, 22));
     tip.setColorAt(1, QColor(100, 10, 8));
     p.setPen(QPen(QColor(80, 8, 6), 0.8));
     p.setBrush(tip);
-    p.drawEllipse(QPointF(len + 3, 0), 8, 5.5);
+    p.drawEllipse(QPointF(len + 3, 0), headAlong, headAcross);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 220, 170));
     p.drawEllipse(QPointF(len + 1, -2.4), 2.6, 1.3);
@@ -115,7 +145,7 @@
     p.scale(scale, scale);
     for (int i = 0; i < sticks; ++i) {
         const double dx = (i - (sticks - 1) / 2.0) * 10;
-        DrawMatch(p, at + QPointF(dx, 40), at + QPointF(dx * 1.3, -28), false);
+        DrawMatch(p, at + QPointF(dx, 40), at + QPointF(dx * 1.3, -28), false, kMatchSeeds[i]);
     }
     p.end();
     PaintHandAt(layer, at + QPointF(0, 22), THandPose{0, kPi + 0.15, 1.45, false, 2}, scale);
@@ -134,7 +164,9 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        DrawMatch(p, fingers + QPointF(12, 8), fingers + QPointF(12 - length * 0.16, 8 - length), !longOne);
+        // The right-hand match of the hidden picture; the left one stays in the fist.
+        DrawMatch(p, fingers + QPointF(12, 8), fingers + QPointF(12 - length * 0.16, 8 - length), !longOne,
+                  kMatchSeeds[1]);
         p.end();
         PaintHandAt(layer, fingers, THandPose{0.3, 1.95, 1.35, false, 1}, scale);
     }
